The room linking tests hardly check connections between floors. Nothing pins down that a waypoint closed upwards or downwards stays unlinked when rooms are stacked, or when a single waypoint lies above or below a room. One check claims that a room touching two cells of its neighbour is linked once, but its setup has a different room on each cell. The corner case tries one diagonal of four. Please cover these cases, and also check that a loaded tower can be walked from floor to floor until a shaft in between is unregistered.

The weakness is clearest in the test with the tall room. Its check between `tall` and `upper` carries the message "two cells of one room beside it: linked once", but the pass before it has to link the tall room with two rooms, as the comment above the call says. Each of those rooms fills one cell, so the count of 1 says nothing about a neighbour that fills two cells.

Take that setup with its values. The tall room sits at column 1, floor 0, is 1 wide and 2 high, and meets Lower and Upper on its left. If `LinkWithRoomsAround` added links once per touching cell instead of once per room, the count between `t` and `u` would still be 1, because Upper is met once. The check stays useful for the second room on a side, so I keep it and only correct its message.

The claim itself deserves a setup that can fail. I place a hall of 2 by 2 cells at column 1, floor 1, with a two-floor room on each side, a room two columns wide on top, and two single-cell rooms underneath. West covers (0, 1) and (0, 2), so a pass that linked per cell would give 2 where the test expects 1. The documented behaviour of the pass is to link each room found around the rectangle once, so 1 is the right expectation.

That test also checks that the hall's waypoint has exactly five neighbours. The individual counts show that each room is linked once, and the total shows that nothing else got into the list. Five rooms with one waypoint each give five entries, provided that no room is entered twice.

The second gap is direction. Lower and Upper are stacked, but their points are declared with a name and a position, so every side is open. With every side open, a pass that confused up with down would still produce the same links. Only points that are closed on one of the two vertical sides can tell these cases apart.

For this I stack three rooms on floors 3, 4 and 5 and run the middle room's pass alone. The middle room has a point open on both sides, one closed downwards and one closed upwards. `upOnly` must be linked with `arrival` and not with `landing`, and `downOnly` the other way round. `ceiling` and `slab` are closed on the side that faces the middle room, so their neighbour lists must stay empty. Floors count upwards from the lowest-left cell, so floor 5 is the one that the up side faces.

The same question exists for `SetSingleNeighbor`, which links one lone waypoint to a room. The check just before the new test covers a street point whose facing side is closed, and I add the vertical counterpart. The cellar point is closed downwards, which is its far side as seen from the room, so it must still be linked with `a`. `b` is closed downwards and gets no link from the cellar, but it does get one from the roof point. A roof point closed downwards gets none at all.

The far side of the cellar is closed on purpose. If every other side were open, an implementation that tested the same side on both ends would pass unnoticed. With `Down` closed on the cellar, such a mistake would refuse the link to `a` and the test would fail.

The corner test places one room at (1, 1) against a room at (0, 0), which is one diagonal of four. I move the room under test to (1, 1) and put rooms at (0, 0), (0, 2), (2, 0) and (2, 2), so the old diagonal is still among them. An empty list could also mean that the pass did nothing, so the test then fills (1, 2), runs the pass again and expects exactly one neighbour.

The last case joins linking and searching. Three shafts stand in column 0, with offices beside the lowest and the highest, and the desks are closed upwards and downwards. The only route from `lowDesk` to `highDesk` is therefore `s0`, `s1`, `s2`, `highDesk`, and the reverse is forced in the same way. Because the graph is a chain, the expected path does not depend on how the greedy search ranks its candidates.

Unregistering the middle shaft then has to break this chain. After a full load each touching pair is linked twice, so the case also shows that both entries of `s1` leave the lists of `s0` and `s2`. The links between `s0` and `lowDesk` must stay at 2, since neither belongs to the unregistered room. With `s1` gone from both lists, the search finds no way in either direction.

A full load means that every room runs its pass, with the same rectangle that it was placed with. Repeating those numbers by hand for five rooms invites a mismatch between the two calls, so `Occupy` now records each rectangle and `LinkAll` replays them in that order. The tests that call `LinkWithRoomsAround` directly still do so, because they need to control which single room runs its pass. The recording does not change what `Lookup` returns.

Links are made in pairs, so a count is worth checking from both ends. `ExpectLinks` does that and prints the two waypoint names, because a failure inside a helper reports the helper's line and would otherwise be hard to trace. I do not use it for the pairs of the unregistered room after `UnregisterNeighbors`, which is one-sided: the existing check there says that the room's own lists stay, so a symmetric expectation would be wrong.

I considered widening the existing setups instead of writing separate tests. Adding a neighbour to the tall room's test would mix the several-cells question with the doubled counts of loading, and its name speaks of two rooms. Separate graphs keep each failure readable. None of the new cases needs a frame to run, since `MakeRoom` already runs `Setup` and the passes are called directly.

@@ -13,6 +13,7 @@
 using game::NeighborDirection;
 using game::WaypointRoom;
 using game::WaypointScript;
+using paths_test::HandRoom;
 using paths_test::Link;
 using paths_test::LinkCount;
 using paths_test::MakePoint;
@@ -162,10 +163,17 @@
   protected:
     /// Rooms by the cells they cover.
     std::map<std::pair<int, int>, WaypointRoom*> cells;
+    struct Placed {
+        WaypointRoom* room;
+        int column, floor, width, height;
+    };
+    /// Every Occupy call in order, for LinkAll.
+    std::vector<Placed> placed;
     // Enters the room under every cell it covers, so a room at column 1, floor 0 that is 1 wide
     // and 2 high is found at (1, 0) and (1, 1). A later room on the same cell replaces the earlier
     // one.
     void Occupy(WaypointRoom* room, int column, int floor, int width, int height) {
+        placed.push_back({room, column, floor, width, height});
         for (int i = 0; i < width; ++i)
             for (int j = 0; j < height; ++j) cells[{column + i, floor + j}] = room;
     }
@@ -176,6 +184,15 @@
             auto it = cells.find({column, floor});
             return it == cells.end() ? nullptr : it->second;
         };
+    }
+    // Loading: every occupied room runs its pass, so each touching pair ends up linked twice.
+    void LinkAll() {
+        for (const Placed& p : placed) p.room->LinkWithRoomsAround(p.column, p.floor, p.width, p.height, Lookup());
+    }
+    // Links come in pairs, so the count has to be the same in both lists.
+    static void ExpectLinks(const WaypointScript* a, const WaypointScript* b, int count) {
+        EXPECT_EQ(LinkCount(a, b), count) << b->gameObject()->name() << " in the list of " << a->gameObject()->name();
+        EXPECT_EQ(LinkCount(b, a), count) << a->gameObject()->name() << " in the list of " << b->gameObject()->name();
     }
 };
 
@@ -206,6 +223,33 @@
     EXPECT_TRUE(office.room->ReadyToUse);
 }
 
+TEST_F(RoomLinkTest, StackedRoomsLinkThroughTheSidesThatFaceEachOther) {
+    constexpr auto Open = ConnectionStatus::Open;
+    constexpr auto Closed = ConnectionStatus::Closed;
+    // Floors 3, 4 and 5 of one column. Up and down are the last two sides of a PointDef.
+    auto below = MakeRoom("Below", {{"landing", 0, 0}, {"ceiling", 0, 0.5f, Open, Open, Closed}});
+    auto middle = MakeRoom("Middle", {{"both", 0, 1.5f},
+                                      {"upOnly", 0, 2, Open, Open, Open, Closed},
+                                      {"downOnly", 0, 2.5f, Open, Open, Closed}});
+    auto above = MakeRoom("Above", {{"arrival", 0, 3}, {"slab", 0, 3.5f, Open, Open, Open, Closed}});
+    Occupy(below.room, 0, 3, 1, 1);
+    Occupy(middle.room, 0, 4, 1, 1);
+    Occupy(above.room, 0, 5, 1, 1);
+    middle.room->LinkWithRoomsAround(0, 4, 1, 1, Lookup());
+
+    auto [both, upOnly, downOnly] = std::tie(middle.points[0], middle.points[1], middle.points[2]);
+    auto* landing = below.points[0];
+    auto* arrival = above.points[0];
+    ExpectLinks(both, landing, 1);
+    ExpectLinks(both, arrival, 1);
+    ExpectLinks(upOnly, arrival, 1);
+    ExpectLinks(upOnly, landing, 0);
+    ExpectLinks(downOnly, landing, 1);
+    ExpectLinks(downOnly, arrival, 0);
+    EXPECT_TRUE(below.points[1]->Neighbors.empty()) << "ceiling is closed upwards";
+    EXPECT_TRUE(above.points[1]->Neighbors.empty()) << "slab is closed downwards";
+}
+
 TEST_F(RoomLinkTest, RoomBesideTwoRoomsLinksEachOnceAndAFullLoadLinksPairsTwice) {
     // Shafts of floors 0 and 1 (column 0), a two-floor office at column 1 covering both floors.
     auto lower = MakeRoom("Lower", {{"l", 0, 0}});
@@ -218,7 +262,7 @@
     // single pass has to link it with both.
     tall.room->LinkWithRoomsAround(1, 0, 1, 2, Lookup());
     EXPECT_EQ(LinkCount(tall.points[0], lower.points[0]), 1);
-    EXPECT_EQ(LinkCount(tall.points[0], upper.points[0]), 1) << "two cells of one room beside it: linked once";
+    EXPECT_EQ(LinkCount(tall.points[0], upper.points[0]), 1) << "the second room on the same side is linked too";
 
     // Loading: every room runs its pass once all are placed, so each touching pair is linked twice.
     lower.room->LinkWithRoomsAround(0, 0, 1, 1, Lookup());
@@ -234,15 +278,44 @@
     EXPECT_EQ(Names(service.FindWay(lower.points[0], upper.points[0])), (Path{"u"}));
 }
 
+TEST_F(RoomLinkTest, NeighbourTouchingSeveralCellsIsLinkedOnce) {
+    // The hall covers columns 1 and 2 on floors 1 and 2. West, East and Roof each touch two of its
+    // cells, while the two rooms below touch one each.
+    auto hall = MakeRoom("Hall", {{"h", 1, 1}});
+    auto west = MakeRoom("West", {{"w", 0, 1}});
+    auto east = MakeRoom("East", {{"e", 3, 1}});
+    auto roof = MakeRoom("Roof", {{"r", 1, 3}});
+    auto cellar1 = MakeRoom("Cellar1", {{"c1", 1, 0}});
+    auto cellar2 = MakeRoom("Cellar2", {{"c2", 2, 0}});
+    Occupy(hall.room, 1, 1, 2, 2);
+    Occupy(west.room, 0, 1, 1, 2);
+    Occupy(east.room, 3, 1, 1, 2);
+    Occupy(roof.room, 1, 3, 2, 1);
+    Occupy(cellar1.room, 1, 0, 1, 1);
+    Occupy(cellar2.room, 2, 0, 1, 1);
+    hall.room->LinkWithRoomsAround(1, 1, 2, 2, Lookup());
+    for (const HandRoom& other : {west, east, roof, cellar1, cellar2}) ExpectLinks(hall.points[0], other.points[0], 1);
+    EXPECT_EQ(hall.points[0]->Neighbors.size(), 5u);
+}
+
 TEST_F(RoomLinkTest, CornerCellsAreNotNeighbours) {
-    auto room = MakeRoom("Room", {{"r", 0, 0}});
-    auto corner = MakeRoom("Corner", {{"c", 1, 1}});
-    Occupy(room.room, 0, 0, 1, 1);
-    Occupy(corner.room, 1, 1, 1, 1);
-    // The corner room at (1, 1) touches (0, 0) only diagonally. The four cells that share a side
-    // with the room are empty, so no link may appear.
-    room.room->LinkWithRoomsAround(0, 0, 1, 1, Lookup());
+    auto room = MakeRoom("Room", {{"r", 1, 1}});
+    Occupy(room.room, 1, 1, 1, 1);
+    // The corner rooms touch (1, 1) only diagonally. The four cells that share a side with the
+    // room are empty, so no link may appear.
+    for (int column : {0, 2})
+        for (int floor : {0, 2}) {
+            auto corner = MakeRoom("Corner", {{"c", static_cast<float>(column), static_cast<float>(floor)}});
+            Occupy(corner.room, column, floor, 1, 1);
+        }
+    room.room->LinkWithRoomsAround(1, 1, 1, 1, Lookup());
     EXPECT_TRUE(room.points[0]->Neighbors.empty());
+    // A room between two of the corners shares a side and is the only one to be linked.
+    auto above = MakeRoom("Above", {{"a", 1, 2}});
+    Occupy(above.room, 1, 2, 1, 1);
+    room.room->LinkWithRoomsAround(1, 1, 1, 1, Lookup());
+    ExpectLinks(room.points[0], above.points[0], 1);
+    EXPECT_EQ(room.points[0]->Neighbors.size(), 1u);
 }
 
 TEST_F(RoomLinkTest, SingleNeighbourLinksOpenPointsWhenItsOppositeSideIsOpen) {
@@ -263,6 +336,28 @@
     EXPECT_TRUE(closedStreet->Neighbors.empty()) << "the street point's facing side is closed";
 }
 
+TEST_F(RoomLinkTest, SingleNeighbourAboveOrBelowIsJudgedByItsFacingSide) {
+    constexpr auto Open = ConnectionStatus::Open;
+    constexpr auto Closed = ConnectionStatus::Closed;
+    auto room = MakeRoom("Room", {{"a", 0, 0}, {"b", 0.5f, 0, Open, Open, Open, Closed}});
+    // The cellar faces the room with its upper side, so its closed lower side must not matter.
+    auto* cellar = MakePoint("Cellar", 0, -2);
+    cellar->Down = Closed;
+    room.room->SetSingleNeighbor(cellar, NeighborDirection::Down);
+    ExpectLinks(cellar, room.points[0], 1);
+    ExpectLinks(cellar, room.points[1], 0);
+
+    // Upwards both points of the room are open.
+    auto* roof = MakePoint("Roof", 0, 2);
+    room.room->SetSingleNeighbor(roof, NeighborDirection::Up);
+    for (auto* w : room.points) ExpectLinks(roof, w, 1);
+
+    auto* closedRoof = MakePoint("ClosedRoof", 1, 2);
+    closedRoof->Down = Closed;
+    room.room->SetSingleNeighbor(closedRoof, NeighborDirection::Up);
+    EXPECT_TRUE(closedRoof->Neighbors.empty()) << "the roof point's facing side is closed";
+}
+
 TEST_F(RoomLinkTest, UnregisterNeighborsTakesTheRoomOutOfOthersLists) {
     auto a = MakeRoom("A", {{"a", 0, 0}});
     auto b = MakeRoom("B", {{"b", 1, 0}});
@@ -271,6 +366,37 @@
     a.room->UnregisterNeighbors();
     EXPECT_TRUE(b.points[0]->Neighbors.empty());
     EXPECT_EQ(LinkCount(a.points[0], b.points[0]), 1) << "the room's own lists stay";
+}
+
+TEST_F(RoomLinkTest, UnregisteringAShaftCutsTheWayBetweenFloors) {
+    constexpr auto Open = ConnectionStatus::Open;
+    constexpr auto Closed = ConnectionStatus::Closed;
+    // Shafts on floors 0 to 2 with an office beside the lowest and the highest. The desks are
+    // closed up and down, so the shafts are the only way between the floors.
+    auto ground = MakeRoom("Ground", {{"s0", 0, 0}});
+    auto middle = MakeRoom("Middle", {{"s1", 0, 1.5f}});
+    auto top = MakeRoom("Top", {{"s2", 0, 3}});
+    auto low = MakeRoom("Low", {{"lowDesk", 1, 0, Open, Open, Closed, Closed}});
+    auto high = MakeRoom("High", {{"highDesk", 1, 3, Open, Open, Closed, Closed}});
+    Occupy(ground.room, 0, 0, 1, 1);
+    Occupy(middle.room, 0, 1, 1, 1);
+    Occupy(top.room, 0, 2, 1, 1);
+    Occupy(low.room, 1, 0, 1, 1);
+    Occupy(high.room, 1, 2, 1, 1);
+    LinkAll();
+    auto* lowDesk = low.points[0];
+    auto* highDesk = high.points[0];
+    game::PathfindingService service;
+    EXPECT_EQ(Names(service.FindWay(lowDesk, highDesk)), (Path{"s0", "s1", "s2", "highDesk"}));
+    EXPECT_EQ(Names(service.FindWay(highDesk, lowDesk)), (Path{"s2", "s1", "s0", "lowDesk"}));
+
+    // Every pair is linked twice after loading, and both entries of s1 have to go.
+    middle.room->UnregisterNeighbors();
+    EXPECT_EQ(LinkCount(ground.points[0], middle.points[0]), 0);
+    EXPECT_EQ(LinkCount(top.points[0], middle.points[0]), 0);
+    ExpectLinks(ground.points[0], lowDesk, 2);
+    EXPECT_TRUE(service.FindWay(lowDesk, highDesk).empty());
+    EXPECT_TRUE(service.FindWay(highDesk, lowDesk).empty());
 }
 
 TEST_F(RoomLinkTest, OppositeDirections) {
